The rules for how far apart tracks and sessions lie on an emulated medium are hard to follow. `NextWritableAddress` mixes CD pre-gaps, CD lead-out and lead-in, and DVD border zones in one nested expression. The session gaps are bare sums, and the test for the first track of a session and the data-file slot size are spelled out inline. Please rewrite this so that each of these rules is stated once, by name, apart from the address arithmetic. A mistake here puts the next track at the wrong address, so every resulting address and offset must stay exactly as it is.

`NextWritableAddress` does two jobs at once. It decides whether the medium takes more data, and it works out how many blocks lie between the last track and a new one. The first job is a few early returns. The second is a block with a three-way branch, and two of its arms contain a conditional expression of their own. I want the second job to have its own place, so that the member reads as a short sequence of decisions.

The cause is that three facts are tangled in that block: whether the medium is a CD, whether the last track's session is closed, and which session was closed. The first arm tests `!traits.cd` and then combines `newSession` with `HasBorderZones`. The second covers a CD whose session is still open. The third covers a CD with a closed session and chooses between `kFirstSessionGap` and `kLaterSessionGap`. All three arms start from `last.End()`, and both CD arms add `preGap`, so the part that really differs is hard to pick out.

The two gap constants have a similar weakness. They are written as 6750 + 4500 and 2250 + 4500, and one comment says that they are lead-out plus lead-in. A reader has to match the operands to the words, and has to notice that 4500 is the same quantity in both. What actually changes after the first session is the lead-out. I give the two lead-outs and the lead-in names of their own, and a small function adds the right pair.

I then put the whole distance into one helper, `GapBeforeNewTrack`, which takes the medium and the requested pre-gap. It settles first whether the new track opens a session, then answers for CD, then for the other media. On CD the answer is the pre-gap plus the session gap if there is one. Elsewhere it is the border zone or zero, and `preGap` plays no part, just as in the present first arm. `NextWritableAddress` only adds this distance to the end of the last track.

I considered splitting the arms into separate members for CD and DVD, but that would need new declarations in the class, for something no caller has a use for. Free functions in the unnamed namespace are enough, because `kind`, `tracks`, `closedSessions` and `kBorderZone` are all public in `EmuMedia`. `HasBorderZones` already lives there. I let it take the `MediumTraits` that its new caller already holds, so the traits are not looked up a second time.

A CD example checks the arithmetic. Say the last track ends at 20000 and belongs to session 1, that session is closed, and `preGap` is 150. The present third arm gives 20000 + 150 + 11250, which is 31400. The new helper returns 150 + (6750 + 4500), or 11400, and adding 20000 gives 31400 again. If session 1 is still open, the present second arm gives 20150, and the helper returns just 150, with the same result.

The later-session case needs the same care. With two closed sessions and a last track of session 2 ending at 40000, the present code adds 150 and 6750 and arrives at 46900. The new code adds 150 + (2250 + 4500) and also arrives at 46900. I keep the choice tied to `closedSessions == 1` and do not derive it from the last track's session number, because that would be a different rule if the two ever disagreed.

For DVD-R, `kBorderZone` is 16384 blocks, so a closed session whose last track ends at 20000 puts the next one at 36384 both before and after. A DVD+R in the same state stays at 20000, because its `writesLike` kind is neither `DvdR` nor `DvdRw`. An empty track list has no last track to measure from, so `NextWritableAddress` must keep answering 0 there without calling the helper, which reads `tracks.back()`. The comparison with `capacity` stays after the sum, so an address equal to the capacity still becomes -1.

Two smaller rules belong with these. `PauseStart` decides inline whether a track is the first of its session, by testing index 0 or a different session number on the preceding track. I move that test into `StartsSession` and leave the return values alone. The order of the two conditions matters, since `index - 1` must not be evaluated for index 0. `DataOffset` picks 2352 or 2048 bytes per slot inline, and `SlotSize` takes over that choice with the same values.

The slot size deserves particular caution, because it determines where data lies in files that already exist. The worked example in the comment there still holds: a CD track at 1000 with 2048-byte blocks puts LBA 1010 at 2,372,480. The block size within a track still comes from the track itself, so only the placement of the track's start goes through the helper. No other part of the program has to change, since the member signatures are untouched and the command handlers keep calling them as they do now.

A test should pin down the addresses, not the helpers. The useful cases are a CD with an open session, with one closed session and with two, then a DVD-R and a DVD+R with a closed session, each with its exact expected address. One more case should set the capacity equal to the computed address and expect -1, and another should use an empty track list and expect 0. A non-default `preGap` on a CD and on a DVD would confirm that only the CD address moves. All of these expectations hold under the present code as well, so such tests can be run before and after the rewrite.

@@ -3,19 +3,49 @@
  * session counters. This covers which track holds an address or has its pause there, the next
  * writable address, and where a block sits in the data file. On CDs, pre-gaps and session gaps lie
  * between tracks; DVD-R and sequential DVD-RW kinds add a border zone between sessions.
+ *
+ * The helpers in the unnamed namespace state these layout rules; the member functions apply them.
  */
 #include "EmuMedia.h"
 
 namespace {
-// CD: lead-out + lead-in before the pre-gap of a new session's first track.
-constexpr std::int64_t kFirstSessionGap = 6750 + 4500;
-constexpr std::int64_t kLaterSessionGap = 2250 + 4500;
+// CD: a closed session ends with a lead-out, and the next session begins with a lead-in before the
+// pre-gap of its first track. The lead-out of the disc's first session is longer than later ones.
+constexpr std::int64_t kFirstLeadOut = 6750;
+constexpr std::int64_t kLaterLeadOut = 2250;
+constexpr std::int64_t kLeadIn = 4500;
 
 // DVD-R and sequential DVD-RW separate sessions by border zones; DVD+R
 // sessions follow each other directly here.
-bool HasBorderZones(MediumKind kind) {
-    const MediumKind rules = TraitsOf(kind).writesLike;
+bool HasBorderZones(const MediumTraits& traits) {
+    const MediumKind rules = traits.writesLike;
     return rules == MediumKind::DvdR || rules == MediumKind::DvdRw;
+}
+
+// CD: blocks between the last closed session and the pre-gap of the next session's first track.
+constexpr std::int64_t CdSessionGap(int closedSessions) {
+    return (closedSessions == 1 ? kFirstLeadOut : kLaterLeadOut) + kLeadIn;
+}
+
+// Blocks between the end of the medium's last track and the start of a new one. The medium must
+// have a track. `preGap` counts on CD only.
+std::int64_t GapBeforeNewTrack(const EmuMedia& media, std::int64_t preGap) {
+    const MediumTraits& traits = TraitsOf(media.kind);
+    // Once the last track's session is closed, the next write opens a new session.
+    const bool newSession = media.tracks.back().session <= media.closedSessions;
+    if (traits.cd) return preGap + (newSession ? CdSessionGap(media.closedSessions) : 0);
+    return newSession && HasBorderZones(traits) ? EmuMedia::kBorderZone : 0;
+}
+
+// Whether tracks[index] is the first track of its session.
+bool StartsSession(const std::vector<EmuTrack>& tracks, std::size_t index) {
+    return index == 0 || tracks[index - 1].session != tracks[index].session;
+}
+
+// Bytes per LBA by which track starts are placed in the data file, whatever the track's own block
+// size is.
+std::int64_t SlotSize(const MediumTraits& traits) {
+    return traits.cd ? 2352 : 2048;
 }
 }  // namespace
 
@@ -54,7 +84,7 @@
     if (track.mode != EmuTrack::Mode::Audio) return track.start;
     // The first audio track of a session has its pause kTrackPreGap blocks before its start; a
     // later one's pause begins where the previous track ends.
-    if (index == 0 || tracks[index - 1].session != track.session) return track.start - kTrackPreGap;
+    if (StartsSession(tracks, index)) return track.start - kTrackPreGap;
     return tracks[index - 1].End();
 }
 
@@ -69,19 +99,9 @@
     if (traits.overwritable) return unformatted ? -1 : 0;
     if (State() == DiscState::Complete) return -1;
     if (const EmuTrack* open = OpenTrack()) return open->start + open->length;
-    std::int64_t next = 0;
-    if (!tracks.empty()) {
-        const EmuTrack& last = tracks.back();
-        // The last track's session is closed, so the next write opens a new session.
-        const bool newSession = last.session <= closedSessions;
-        if (!traits.cd)
-            next = last.End() + (newSession && HasBorderZones(kind) ? kBorderZone : 0);
-        else if (!newSession)
-            next = last.End() + preGap;
-        else
-            next =
-                last.End() + preGap + (closedSessions == 1 ? kFirstSessionGap : kLaterSessionGap);
-    }
+    // Without any track the first one starts at 0.
+    const std::int64_t next =
+        tracks.empty() ? 0 : tracks.back().End() + GapBeforeNewTrack(*this, preGap);
     // An address at or past capacity gives -1, as for a complete medium.
     return next < capacity ? next : -1;
 }
@@ -92,7 +112,7 @@
 }
 
 std::int64_t EmuMedia::DataOffset(const EmuTrack& track, std::int64_t lba) const {
-    const std::int64_t slot = TraitsOf(kind).cd ? 2352 : 2048;
+    const std::int64_t slot = SlotSize(TraitsOf(kind));
     // Track starts are placed by the medium's slot size (2352 on CD), and blocks within a track by
     // the track's own size. For a CD track at 1000 with 2048-byte blocks, LBA 1010 is at 1000·2352
     // + 10·2048 = 2,372,480.
